The device-side reply builders are checked too thinly. Header writing is not tried with a length other than 24 or 32, and no test builds a system reply. Stream acknowledgement and echo replies are only built with the 24-byte header, file replies only with the 32-byte one. Please cover these four reply kinds with both header lengths, each carrying a filled-in header that must arrive intact, and check that unsupported header lengths are refused. Echo replies also need their minimum parse length and a too-short request pinned down. Existing checks stay as they are.

The reply header comes in two lengths, 24 bytes and 32 bytes, and the payload starts directly behind it. A builder that assumes one length can therefore look correct with that length and misplace its whole payload with the other. What I want from these tests is evidence that a builder honours the header length it receives, and that it declines a length which belongs to neither variant.

The present checks around header writing stop at a good but narrow point. After the 24-byte header is written, the test verifies that `out[24]` still holds 0xEE, so the short form does not run into the payload. Nothing there asks what happens with 25 or 31. The contract of `WriteReplyHeader` is that lengths other than 24 and 32 write nothing, and that promise deserves a check next to the one about byte 24.

The system reply checks end with a parser refusal: 44 bytes read with a 32-byte header are not accepted. That is the computer's side of the exchange. The device's side is `BuildSystemReply`, which promises a header plus a 20-byte payload, or 0 for a bad header length. I want that promise exercised, because a mistake there would leave the parser checks green.

The acknowledgement and the file reply need the same treatment. The last acknowledgement check parses with a 24-byte header, while the last file check compares 37 bytes starting at offset 32. Each of these fixes one header length for its buffer. Running both lengths through the builders and parsing the result back closes that difference without touching the hand-laid expectations.

I start with two small arrays and two helpers placed before the first test. `kValidHeaderLengths` holds 24 and 32. `kRefusedHeaderLengths` holds 0, 20, 23, 25, 28, 31 and 33, so both neighbours of each valid length are present, together with 28, which lies halfway between them. The value 20 is the length of a request header, which makes it a plausible mix-up, and 0 is the value of an uninitialised length field.

`DistinctHeader` fills every field of `ReplyHeader` with a nonzero value that differs from the others. A default header would be all zeros, so a builder that forgot to write some header field might still pass if the buffer happened to contain zeros. With distinct values, exchanging `statusLow` and `statusHigh` also becomes visible. The playing buffer id 0x123 fits in the 11 bits that stream buffer ids have.

`ExpectHeaderBytes` compares a builder's header with the output of `WriteReplyHeader` for the same fields. I considered spelling out the header bytes in each test, but that would repeat one layout four times and hide the payload checks. The byte layout itself is a matter for the header tests. The question for each family is whether its builder puts that same header in front, with the length it was given.

For header writing, the extra loop refills the 32-byte buffer with 0xEE before each refused length and compares the whole buffer afterwards. With a length of 25, a writer that used a simple minimum check would put the counter bytes at the start, and the comparison would fail. Under the documented behaviour all 32 bytes remain 0xEE. Today that input is not tried at this spot, so such a writer would go unnoticed there.

The acknowledgement test gives the builder a mask of 0x80000001 and a receive counter of 123456. With a 24-byte header the result must be 44 bytes long, and with a 32-byte header 52 bytes. Bit 31 of the mask is the highest fragment bit, so the value also shows that the mask survives as an unsigned 32-bit word. A header length of 25 must give 0. I leave the byte contents after a refusal unchecked, because the builder only promises the return value.

The file reply has a variable length, so I test it with 0 and with 3 returned bytes. The lengths are 56 and 59 with the short header, and 64 and 67 with the long one. The empty case matters because a reply that ends exactly with the 32-byte result block must count as complete, and must not be taken for one that is still running. I compare the returned bytes as vectors, which avoids passing a possibly null pointer to `memcmp` when there is no data.

The system reply reuses the result 0x08004400 and the second value 8, and expects 44 and 52 bytes. Since `ParseSystemReply` accepts only the exact length, the round trip also confirms that the builder and the parser agree on the 20-byte payload. I read both values back through the parser and make no claim about the other 12 payload bytes, because the interface does not say what they contain.

The echo checks now end with the counter at index 3 and two copied request bytes, at `out[24 + 16]` and `out[103]`. I add the parser's limit right behind them: 40 bytes hold the header and four counters and are accepted, while 39 bytes are not. These calls use the same buffer and the same `parsed` array, so they need no further setup.

A second echo test uses a request of 36 bytes, whose payload is exactly the 16 bytes that the counters replace. The reply is then 40 bytes with the short header and 48 with the long one, and all four counters are compared. A request length of 19 must give 0, because it is shorter than the request header itself and subtracting 20 from it would wrap around. I do not test request lengths from 20 to 35, because the interface leaves open what happens when the counters do not fit.

I considered one generic test that runs over all builders through function objects. It would be shorter, but a failure would name only a table row, and the payload checks differ enough to need special cases. One test per reply family keeps the failure message close to the cause. Each loop also streams the header length or the refused length where the call alone would not identify the iteration. No production code has to change, because every expectation follows from the documented contract of the builder or parser it calls.

@@ -58,6 +58,29 @@
         PutU16(p + 102, 0x0102);     // device value 15
     }
     return d;
+}
+
+// The two header lengths of the protocol, and lengths that belong to neither variant.
+constexpr uint16_t kValidHeaderLengths[] = {24, 32};
+constexpr uint16_t kRefusedHeaderLengths[] = {0, 20, 23, 25, 28, 31, 33};
+
+// A header with a different nonzero value in every field, so a dropped or swapped field shows up.
+ReplyHeader DistinctHeader() {
+    ReplyHeader header;
+    header.counter = 0x0A0B0C0D;
+    header.statusLow = 0x2A31;
+    header.statusHigh = 0x9402;
+    header.pointsRemaining = 0x1234;
+    header.frameRepeated = 1;
+    header.playingBufferId = 0x123;
+    return header;
+}
+
+// Compares the header in front of a built reply with the one WriteReplyHeader gives.
+void ExpectHeaderBytes(const uint8_t* out, uint16_t headerLength, const ReplyHeader& header) {
+    uint8_t expected[32] = {};
+    WriteReplyHeader(expected, headerLength, header);
+    EXPECT_EQ(0, std::memcmp(out, expected, headerLength)) << headerLength;
 }
 
 TEST(InfoReply, LengthSelectsTheHeaderAndFieldsComeFromThePayload) {
@@ -237,6 +260,14 @@
     // The short header must stop at byte 24, because writing the 32-byte fields here would
     // overwrite the start of the payload.
     EXPECT_EQ(out[24], 0xEE);
+    // Any other length writes nothing, not even the fields both variants share.
+    for (uint16_t refused : kRefusedHeaderLengths) {
+        std::memset(out, 0xEE, sizeof out);
+        WriteReplyHeader(out, refused, header);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out),
+                  std::vector<uint8_t>(sizeof out, 0xEE))
+            << refused;
+    }
 }
 
 TEST(DmxInputSection, TakesOnlyLengthsOneTo1024ThatFitTheReply) {
@@ -328,6 +359,23 @@
     EXPECT_FALSE(ParseStreamAck(d, 24 + 15, 24, ack));
 }
 
+TEST(StreamAck, DeviceBuildsItBehindBothHeaders) {
+    const ReplyHeader header = DistinctHeader();
+    const StreamAck sent{0x80000001, 123456};  // fragments 0 and 31 held
+    uint8_t out[64];
+    for (uint16_t headerLength : kValidHeaderLengths) {
+        ASSERT_EQ(BuildStreamAck(out, header, headerLength, sent), headerLength + 20u);
+        ExpectHeaderBytes(out, headerLength, header);
+        StreamAck ack;
+        ASSERT_TRUE(ParseStreamAck(out, headerLength + 20u, headerLength, ack)) << headerLength;
+        EXPECT_EQ(ack.fragmentMask, 0x80000001u);
+        EXPECT_EQ(ack.receiveCounter, 123456u);
+    }
+    for (uint16_t refused : kRefusedHeaderLengths) {
+        EXPECT_EQ(BuildStreamAck(out, header, refused, sent), 0u) << refused;
+    }
+}
+
 TEST(FileReply, StillRunningCompleteOrMalformed) {
     std::vector<uint8_t> d(200, 0);
     uint8_t* p = d.data() + 32;
@@ -369,6 +417,36 @@
     ASSERT_EQ(BuildFileReply(out, ReplyHeader{}, 32, reply), 69u);
     // The 37 bytes are the 32-byte result block plus the 5 returned bytes.
     EXPECT_EQ(0, std::memcmp(out + 32, d.data() + 32, 37));
+}
+
+TEST(FileReply, DeviceBuildsItBehindBothHeaders) {
+    const ReplyHeader header = DistinctHeader();
+    const uint8_t data[3] = {7, 8, 9};
+    FileReply sent;
+    sent.result = kFileResultNoCard;
+    sent.value4 = 1000;
+    sent.data = data;
+    uint8_t out[80];
+    for (uint16_t headerLength : kValidHeaderLengths) {
+        // Without returned data the reply ends with the 32-byte result block and is complete.
+        for (uint16_t dataLength : {uint16_t{0}, uint16_t{3}}) {
+            sent.dataLength = dataLength;
+            const size_t length = headerLength + 32u + dataLength;
+            ASSERT_EQ(BuildFileReply(out, header, headerLength, sent), length);
+            ExpectHeaderBytes(out, headerLength, header);
+            FileReply parsed;
+            ASSERT_EQ(ParseFileReply(out, length, headerLength, parsed),
+                      FileReplyStatus::kComplete)
+                << length;
+            EXPECT_EQ(parsed.result, kFileResultNoCard);
+            EXPECT_EQ(parsed.value4, 1000u);
+            EXPECT_EQ(std::vector<uint8_t>(parsed.data, parsed.data + parsed.dataLength),
+                      std::vector<uint8_t>(data, data + dataLength));
+        }
+    }
+    for (uint16_t refused : kRefusedHeaderLengths) {
+        EXPECT_EQ(BuildFileReply(out, header, refused, sent), 0u) << refused;
+    }
 }
 
 TEST(SystemReply, ExactlyHeaderPlusTwentyBytes) {
@@ -384,6 +462,24 @@
     EXPECT_FALSE(ParseSystemReply(d, 43, 24, reply));
     EXPECT_FALSE(ParseSystemReply(d, 45, 24, reply));
     EXPECT_FALSE(ParseSystemReply(d, 44, 32, reply));
+}
+
+TEST(SystemReply, DeviceBuildsItBehindBothHeaders) {
+    const ReplyHeader header = DistinctHeader();
+    const SystemReply sent{0x08004400, 8};
+    uint8_t out[64];
+    for (uint16_t headerLength : kValidHeaderLengths) {
+        ASSERT_EQ(BuildSystemReply(out, header, headerLength, sent), headerLength + 20u);
+        ExpectHeaderBytes(out, headerLength, header);
+        SystemReply parsed;
+        ASSERT_TRUE(ParseSystemReply(out, headerLength + 20u, headerLength, parsed))
+            << headerLength;
+        EXPECT_EQ(parsed.result, 0x08004400u);
+        EXPECT_EQ(parsed.secondResult, 8u);
+    }
+    for (uint16_t refused : kRefusedHeaderLengths) {
+        EXPECT_EQ(BuildSystemReply(out, header, refused, sent), 0u) << refused;
+    }
 }
 
 TEST(EchoReply, CountersReplaceTheFirstSixteenPayloadBytes) {
@@ -403,6 +499,32 @@
     // first one that survives, at offset 40, and 99 ends up last at 103.
     EXPECT_EQ(out[24 + 16], 36);  // request byte 36
     EXPECT_EQ(out[103], 99);
+    // The four counters are all the parser needs, but it needs them whole.
+    EXPECT_TRUE(ParseEchoReply(out, 24 + 16, 24, parsed));
+    EXPECT_FALSE(ParseEchoReply(out, 24 + 15, 24, parsed));
+}
+
+TEST(EchoReply, DeviceBuildsItBehindBothHeaders) {
+    const ReplyHeader header = DistinctHeader();
+    // The payload of this request is exactly the 16 bytes that the counters replace.
+    uint8_t request[36];
+    ASSERT_EQ(BuildEchoTest(request, sizeof request), sizeof request);
+    const uint32_t counters[4] = {11, 22, 33, 44};
+    uint8_t out[64];
+    for (uint16_t headerLength : kValidHeaderLengths) {
+        ASSERT_EQ(BuildEchoReply(out, header, headerLength, counters, request, sizeof request),
+                  headerLength + 16u);
+        ExpectHeaderBytes(out, headerLength, header);
+        uint32_t parsed[4];
+        ASSERT_TRUE(ParseEchoReply(out, headerLength + 16u, headerLength, parsed));
+        EXPECT_EQ(0, std::memcmp(parsed, counters, sizeof parsed)) << headerLength;
+        // A request shorter than its own 20-byte header has no payload to mirror.
+        EXPECT_EQ(BuildEchoReply(out, header, headerLength, counters, request, 19), 0u);
+    }
+    for (uint16_t refused : kRefusedHeaderLengths) {
+        EXPECT_EQ(BuildEchoReply(out, header, refused, counters, request, sizeof request), 0u)
+            << refused;
+    }
 }
 
 }  // namespace
